When an integer such as Price cannot be read from a merchandise file, the log gives the same "Incorrect Value" message whether the key is absent, has no value or holds a bad text. It also never says what the record got instead. The error line should say which fault it is, the line number when the key is present, and the value used, so that a data author can fix the file quickly.

LogBadValue receives the line index and the text that was read, but it uses the index only to decide whether to print the text. For an absent key the log line ends after the key name, and for `Price =` with nothing behind it the line ends with an empty text, so the two look the same to a reader. In both cases the message says "Incorrect Value", which is misleading when there is no value at all. The position of the key is known at that point and is thrown away.

The second gap is the effect of the fault. The comment above the required reader says that a bad key reads as the lowest integer, while the reader that returns `def` falls back to its default. Both call LogBadValue with the same four arguments, so the log cannot tell a harmless fallback from a Price of -2147483648. I add a `kept` parameter that defaults to MerchandiseNoInteger, because that is what the helper's other callers return, and I pass `def` explicitly where the default is returned. The default argument leaves those other calls as they are.

I considered a separate message constant for each fault, but the log line would then begin differently from today. Keeping BadValueMessage, the file, the key and any non-empty text in their present order, with a bracketed detail at the end, means that a search for the existing wording still finds these lines. The level stays LogError, since the table survives the fault. The values that the readers return do not change either; only the log text does.

Take a required key `Price = 1O0`, typed with a letter O on the twelfth line of the file. Today the line ends with `Price 1O0`. With the new code it ends with `Price 1O0 (line 12: not a 32-bit integer, read as -2147483648)`. If Price is absent, today's line ends with `Price`, and the new one ends with `Price (key missing, read as -2147483648)`. For a key with default 0 that is present but empty on line 5, the detail is `(line 5: value missing, read as 0)`. I say "32-bit integer" because a number such as 9999999999 is refused too, and calling it "not an integer" would be wrong. The parser's index counts from 0, so I add 1 to match what an editor shows. An absent key has a negative index and must not get a line number.

A test should pin down the three wordings, the line number for a key that is not on the first line, and the fallback value for both a required key and a key with a non-zero default. It should also check that the old beginning of the message is still there, and that an absent key with a default still logs nothing, because that reader returns `def` before it reaches the logging call.

@@ -97,13 +97,23 @@
   return spec;
 }();
 
-// A bad value is a data fault the table survives, so it is an error, and the
-// line names the key and the text so that the author can find the typo.
-void LogBadValue(const std::string& file, std::string_view key, int32_t line, const std::string& text) {
-  if (line < 0)
-    WriteLog({MerchandiseLoaderName, BadValueMessage, file, key}, LogError);
+// A bad value is a data fault the table survives, so it is an error. The line
+// names the key and the text, if any, then tells an absent key from an empty
+// value and from a text that is no integer, with the place of the key and the
+// value kept instead, so that the author can find the fault and its effect.
+void LogBadValue(const std::string& file, std::string_view key, int32_t line, const std::string& text,
+                 int32_t kept = MerchandiseNoInteger) {
+  std::string fault = "key missing";
+  if (line >= 0) {
+    // The parser counts lines from 0, an editor from 1.
+    fault = "line " + IntToText(line + 1) + ": ";
+    fault += text.empty() ? "value missing" : "not a 32-bit integer";
+  }
+  const std::string detail = "(" + fault + ", read as " + IntToText(kept) + ")";
+  if (text.empty())
+    WriteLog({MerchandiseLoaderName, BadValueMessage, file, key, detail}, LogError);
   else
-    WriteLog({MerchandiseLoaderName, BadValueMessage, file, key, text}, LogError);
+    WriteLog({MerchandiseLoaderName, BadValueMessage, file, key, text, detail}, LogError);
 }
 
 // A key every merchandise must give: absent or not an integer, it is logged
@@ -141,7 +151,7 @@
   if (line < 0) return def;
   int32_t value = MerchandiseNoInteger;
   if (!StrToIntChecked(text, value, MerchandiseNoInteger)) {
-    LogBadValue(file, key, line, text);
+    LogBadValue(file, key, line, text, def);
     return def;
   }
   return value;
